The spatial grid test holds Query to a brute-force scan, but it never calls ForEachAlongRay, so a ray walk that skips a cell, offers an item twice or returns a removed one would pass. Please cover it here. While items are inserted, moved, removed and cleared, a ray should offer only items that are present and meet the mask, each at most once. On a grid that is filled once, the nearest hit found through the walk should equal the nearest hit of a scan over every shape. The existing query checks must keep their random sequence and stay as strict.

The test drives a SpatialGrid through thousands of random operations and compares each Query with a scan over all boxes. That comparison is strict, because the sorted results must be equal. It covers one way of reading the grid, though. ForEachAlongRay is another one, and no line in the query loop or after it calls that function. The gap is therefore in coverage, and I know of no wrong result in the walk itself.

The walk deserves its own checks because it does work that a box query does not. It clips the ray to the grid's rectangle, steps from cell to cell, marks items it has already offered, and stops once the next cell begins beyond the distance that the visitor returned. An error in any of these steps would leave every Query result correct, so the present assertions could not notice it.

The walk promises less than Query does, and the checks have to respect that. It offers the items a ray may meet, so an item that shares a cell with the ray but lies beside it is a legitimate offer. Comparing the offered list with the exact set of boxes on the ray would fail on correct behaviour. What I can demand is that an offered item is present, that its bits meet the mask, and that it comes once. Separately, I can demand that a caller who tests each offered shape ends up with the right nearest hit.

The first demand fits into the existing query loop, directly after the comparison with the scan. At that point the loop already has a query box, a mask and up-to-date present and bits arrays. I start a ray at query.min in the fixed direction (0.6, 0.8), which has unit length, and let the visitor return a very large distance so that the walk never stops early. Since present and bits describe the state after the latest operation, a stale mask bit or a removed item shows up there.

As an example, suppose the walk offers items 9, 4 and 9 again, because item 9 spans two cells and its mark is lost. Under the present lines this passes, since only the output of Query is inspected. With the new check the sorted list is 4, 9, 9, std::adjacent_find stops at the first 9, and the assertion fails with the operation and ray index. The message for a stale item names the item instead.

The random sequence of the existing test matters, because the closing expectation that more than a third of the queries are non-empty depends on it. For that reason the ray in the loop draws no random numbers. I also want the same number generator in a second test, so its formula moves into a free function and the uniform lambda forwards to it. Each call still consumes exactly one rng() value and computes the same expression, so the boxes and queries come out as before.

The second demand gets its own test on a grid that is filled once. I considered checking completeness inside the changing loop as well, but the walk is confined to the rectangle of the built grid. A box nudged slightly past that rectangle might be updated without a rebuild, and whether a ray outside the rectangle should still reach it would have to be checked in the grid's implementation. A test should not settle that question by accident, so the nearest-hit comparison uses boxes that are all in place before the first ray.

In that test the visitor returns the nearest entry distance so far, which is how the function is meant to be used. The reference is a minimum over all shapes, computed by the same small slab test for a ray against a box. Both sides evaluate the same function on the same inputs, so exact equality of the two floats is a fair demand and needs no tolerance.

Rounding needs care at one spot. A ray that merely grazes the corner of a box near a cell line may be assigned to either neighbouring cell, and neither choice is wrong. I therefore insert the full box but test the ray against a shape 0.01 smaller on each side. Any point where the ray is inside the shape is then at least about 0.01 inside the box, far more than the rounding error at these coordinates, so the cell being walked there must list the item.

The scene also includes one box with half extent 30 centred at x = 38, so its shape begins at about x = 8.01. Take a ray from (0, 5) along (1, 0) with a small shape starting at x = 2 in its path. The scan gives 2, and the walk must also give 2, even if the huge item is offered first and returns 8.01. A walk that took this first distance as final would give 8.01 and fail. Today no assertion would distinguish the two.

Every fourth ray runs exactly along x, because a zero direction component takes separate branches in the stepping code and random angles would practically never produce it. Origins range over -2 to 8 and -2 to 12, so rays begin among the scattered boxes as well as beside them. Finally, I require that more than a third of the rays hit something, since two equal misses prove little and a scene full of misses would pass too easily.

@@ -1,11 +1,14 @@
 // The broad phase against a brute-force scan: every query returns exactly the items whose
 // boxes meet it (and whose bits meet the mask), through inserts, small moves that stay in
-// their cells, moves across cells and out of the built grid, removals and clears.
+// their cells, moves across cells and out of the built grid, removals and clears. The walk
+// along a ray offers only present items that meet the mask, each once, and leads to the same
+// nearest hit as a scan.
 #include "engine/physics/spatial_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,11 +16,30 @@
 namespace engine::physics {
 namespace {
 
+constexpr float kNoHit = 1.0e30f;
+
+float Uniform(std::mt19937& rng, float lo, float hi) {
+    return lo + (hi - lo) * static_cast<float>(rng() >> 8) / 16777216.0f;
+}
+
+/// How far along the ray it enters `box` (0 when it starts inside), or kNoHit.
+float RayEntry(Vec2 origin, Vec2 dir, const Aabb& box) {
+    float enter = 0.0f, leave = kNoHit;
+    auto clip = [&](float o, float d, float lo, float hi) {
+        if (d == 0.0f) return o >= lo && o <= hi;
+        float a = (lo - o) / d, b = (hi - o) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    bool meets = clip(origin.x, dir.x, box.min.x, box.max.x) &&
+                 clip(origin.y, dir.y, box.min.y, box.max.y);
+    return meets ? enter : kNoHit;
+}
+
 TEST(SpatialGrid, QueriesMatchABruteForceScanThroughChanges) {
     std::mt19937 rng(11);
-    auto uniform = [&](float lo, float hi) {
-        return lo + (hi - lo) * static_cast<float>(rng() >> 8) / 16777216.0f;
-    };
+    auto uniform = [&](float lo, float hi) { return Uniform(rng, lo, hi); };
     auto boxAt = [&](Vec2 c, float h) { return Aabb{{c.x - h, c.y - h}, {c.x + h, c.y + h}}; };
 
     SpatialGrid grid(0.8f);
@@ -92,10 +114,57 @@
             ASSERT_EQ(got, want) << "op " << op << " query " << q;
             ++checked;
             nonEmpty += !want.empty();
+
+            // A ray from the query's corner may offer items it misses, but never one that is
+            // gone, masked out or already offered.
+            got.clear();
+            grid.ForEachAlongRay(query.min, {0.6f, 0.8f}, mask, [&](std::uint32_t item) {
+                got.push_back(item);
+                return kNoHit;
+            });
+            std::sort(got.begin(), got.end());
+            ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end())
+                << "op " << op << " ray " << q;
+            for (std::uint32_t k : got)
+                ASSERT_TRUE(present[k] && (bits[k] & mask)) << "op " << op << " item " << k;
         }
     }
     EXPECT_GT(nonEmpty, checked / 3);
 }
 
+TEST(SpatialGrid, NearestHitAlongARayMatchesABruteForceScan) {
+    std::mt19937 rng(12);
+    SpatialGrid grid(0.8f);
+    grid.SetCells(0.8f, {0.1f, -0.3f});
+    std::vector<Aabb> shapes;
+    for (std::uint32_t k = 0; k < 40; ++k) {
+        // A huge one on the right, the others scattered over the board.
+        float h = k == 0 ? 30.0f : k % 7 == 0 ? 1.0f : 0.3f;
+        Vec2 c{k == 0 ? 38.0f : Uniform(rng, 0.0f, 6.0f), Uniform(rng, 0.0f, 10.0f)};
+        Aabb box{{c.x - h, c.y - h}, {c.x + h, c.y + h}};
+        grid.Insert(k, box);
+        // The shape lies just inside its box, so no answer hangs on rounding at a cell line.
+        shapes.push_back(box.Expanded(-0.01f));
+    }
+
+    constexpr int kRays = 2000;
+    int hits = 0;
+    for (int ray = 0; ray < kRays; ++ray) {
+        Vec2 origin{Uniform(rng, -2.0f, 8.0f), Uniform(rng, -2.0f, 12.0f)};
+        // Every fourth runs exactly along x and so never changes its row of cells.
+        float angle = ray % 4 == 0 ? 0.0f : Uniform(rng, 0.0f, 2.0f * kPi);
+        Vec2 dir{std::cos(angle), std::sin(angle)};
+        float nearest = kNoHit, want = kNoHit;
+        grid.ForEachAlongRay(origin, dir, ~0u, [&](std::uint32_t item) {
+            nearest = std::min(nearest, RayEntry(origin, dir, shapes[item]));
+            return nearest;
+        });
+        for (const Aabb& s : shapes) want = std::min(want, RayEntry(origin, dir, s));
+        ASSERT_EQ(nearest, want) << "ray " << ray;
+        hits += want < kNoHit;
+    }
+    EXPECT_GT(hits, kRays / 3);
+}
+
 }  // namespace
 }  // namespace engine::physics
